The five-note fixture's search always reports a matching note as found, so its cases cannot say what a full phrase search does with a note that must not be shown or is gone from the publication. Let a case decide how each note is reported, and cover withheld and missing notes through the whole search. A withheld note showing up in the results would be a real leak.

`TFiveNotes::Search` takes the text of the search box and an optional runner, but the lookup it hands to `IndexedPhraseSearch` is fixed. That lambda writes a title such as "Note 1" and an image index, then returns `TPhraseNote::Found` for whatever id it gets. `TPhraseNote` also has `Missing`, where the row stays without a title, and `Withheld`, where there is no row. A case that goes through this helper therefore cannot reach either of those two answers, although they decide what a person searching the publication gets to see.

I give `Search` a third parameter, `FindNote`, of the existing type `TPhraseNoteLookup`, with `nullptr` as its default. When it holds a function, the search runs with it; otherwise the naming lambda is used as before. Calls that pass only a box, or a box and a runner, therefore keep their titles, image indexes and `Found` answers. I could instead call `IndexedPhraseSearch` directly in the new test, but that would repeat the runner and postings setup that the fixture exists to hold. Fixed sets of withheld and missing ids inside the fixture would also work, but they would be less direct than the function type that the search itself accepts.

Take the box "cat", which occurs in notes 1, 3 and 5 with scores 4, 2 and 3. Through the present helper all three notes are reported as found, so all three get rows. With note 3 withheld and note 5 missing, the new case expects the pairs (1, 4) and (5, 3), a counter of 2, a title on note 1 and an empty title on note 5. This also shows that dropping the middle group does not shift a score onto the wrong note. For "cat dog", withholding note 5 and reporting note 1 as missing leaves the single pair (1, 10), without a title.

The edge case worth pinning down is a search whose only match is withheld. The word "mat" occurs in note 3 alone, so withholding that note must give no rows and a counter of 0. The status should still be `Filled`, because `Cleared` is meant for a word that is not in the index, and "mat" is in it. The value 0 in the `Missing` column means that no note is missing, which is safe because the notes of the fixture are numbered from 1.

Each case should check the status, the note and score pairs, the counter and the titles together. The title check compares emptiness with whether the row's note is the missing one, so it catches both a title invented for a missing note and a title lost from a found one. I leave the image index of a missing note unchecked, since the description of `Missing` promises only that the row stays without a title. The comment above `Search` also has to change, because its naming lookup becomes the default instead of the only one.

@@ -174,13 +174,15 @@
       for (const auto &w : words) h.IndexWord(id, ++pos, w);
     }
   }
-  // Runs the whole search with the given runner, or a fresh brute-force one; the lookup names each
-  // note "Note n", sets image index n + 10 and reports every note found. The single-character
-  // title only reads right for notes 0 to 9.
-  TPhraseSearchOutcome Search(const std::u16string &Box, TBruteForceRunner *Runner = nullptr) {
+  // Runs the whole search with the given runner, or a fresh brute-force one, and the given lookup.
+  // Without a lookup, each note is named "Note n", gets image index n + 10 and is reported found.
+  // That single-character title only reads right for notes 0 to 9.
+  TPhraseSearchOutcome Search(const std::u16string &Box, TBruteForceRunner *Runner = nullptr,
+                              const TPhraseNoteLookup &FindNote = nullptr) {
     TBruteForceRunner own(Tables);
     TBruteForceRunner &r = Runner ? *Runner : own;
     TWordIndexPostingsSource postings;
+    if (FindNote) return IndexedPhraseSearch(Tables, postings, r, BuildSearchWordList(Box), FindNote);
     return IndexedPhraseSearch(Tables, postings, r, BuildSearchWordList(Box),
                                [](int32_t NoteId, TSearchResultData &Row) {
                                  Row.Title = u"Note " + std::u16string(1, static_cast<char16_t>(u'0' + NoteId));
@@ -237,6 +239,36 @@
   EXPECT_EQ(d.NoteType, 0);
   EXPECT_EQ(d.Position, 0);
   EXPECT_TRUE(o.Results.Rows[0].Occurrences.empty());
+}
+
+// Through the whole search, a withheld note gives no row and a missing one a row without title.
+TEST(PhraseSearch, WithheldAndMissingNotes) {
+  TFiveNotes f;
+  struct TCase {
+    std::u16string Box;
+    int32_t Withheld, Missing; // note ids; 0 for none
+    TScores Want;
+  };
+  // With every note found, "cat" scores 4 in note 1, 2 in note 3 and 3 in note 5; "mat" is in
+  // note 3 alone, so withholding that note leaves a filled result without rows.
+  const TCase cases[] = {
+      {u"cat", 3, 5, {{1, 4}, {5, 3}}},
+      {u"cat dog", 5, 1, {{1, 10}}},
+      {u"mat", 3, 0, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Box.begin(), c.Box.end()));
+    const TPhraseSearchOutcome o = f.Search(c.Box, nullptr, [&c](int32_t NoteId, TSearchResultData &Row) {
+      if (NoteId == c.Withheld) return TPhraseNote::Withheld;
+      if (NoteId == c.Missing) return TPhraseNote::Missing;
+      Row.Title = u"Found";
+      return TPhraseNote::Found;
+    });
+    ASSERT_EQ(o.Status, TPhraseSearchStatus::Filled);
+    EXPECT_EQ(Scores(o.Results), c.Want);
+    EXPECT_EQ(o.Results.Counter, static_cast<int32_t>(c.Want.size()));
+    for (const auto &row : o.Results.Rows) EXPECT_EQ(row.Data.Title.empty(), row.Data.NoteId == c.Missing);
+  }
 }
 
 TEST(PhraseSearch, WordsThatRunNoScript) {
